The search tests do not cover a record search that goes on from a saved one. Reports are checked through their display texts, so a wrong structured record or a wrong accumulated time goes unnoticed, although a saved search is rebuilt from them. Please add coverage showing that a report carries the real number and maximum behind its grouped texts, that record times include earlier sessions even beyond 32 bits, and that a search stopped after 3 and continued to the end of its range reports the remaining records without repeating those already found.

RecordReport carries two views of a find. One is the set of display fields, such as m_szNumber and m_szMaximum. The other is m_Found, the record itself with its time summed over the sessions of the search. ReportTextsAreGrouped looks at the logged text "M 1410.123943 7.125885.122794.452160" and at nothing else, so it says nothing about m_Found. On the input side, RecordSearchParams has m_Running and m_nElapsedBaseMs for a search that goes on from a saved one, and these tests do not exercise them yet.

This matters because a saved search is kept in the m_Found form. If the search filled the texts correctly but left m_Found at its defaults, Run(1410123943, 1410123944) would still log the expected first line, and the present check would pass with m_Found.m_Record.m_nNumber equal to 0. I want that same run to require 1410123943 as the number and 7125885122794452160 as the maximum. That maximum is above 10^18, so comparing it with CWideNumber::FromInt64 also checks that the value is split over two limbs correctly.

I compare the kind, the number and the field that belongs to the kind, not a whole SFoundRecord. The struct documents m_Max as belonging to maximum records and m_nLength as belonging to length records. What the unused field holds is not a promise I want a test to fix, and the defaulted equality operator would include it.

For the time I need a tick source that returns 0 for the start and 1234 afterwards, so the elapsed time of this session is known exactly. I choose 5000000000 ms as the earlier time because it does not fit in 32 bits. Each found record must then show 5000001234. If the sum were cut to 32 bits it would be 705033938, and a small base such as 5000 would never reveal that. The range 1 to 4 gives five reports: a maximum for 1, and a maximum and a length each for 2 and 3. I assert that count first, so the loop over the reports cannot pass by being empty.

I leave m_nElapsed out of the time test. Its comment describes it as the time since the search started, taken modulo 2^32, while m_Found holds the sum over the sessions. The accumulated value is the one a saved search relies on, so that is the one to pin down here.

For continuing a search, I could simply set m_Running to a maximum of 16 and a length of 7. I prefer to derive it from the reports of a search that was really stopped, because that also proves the reports are sufficient to go on from. A small fixture helper takes the last maximum and the last length from the delivered m_Found records. SCheckpoint::Running does a similar job, but using it would make this test depend on the checkpoint code as well, and a failure would be harder to place.

The stop comes while the report for 3 is being handled. With one thread and blocks of one number, the search returns 0 and m_nCurrent is 4, so the continued run covers 4 to 9. Its log must be progress for 4 and 5, length 8 at 6, maximum 52 and length 16 at 7, length 19 at 9, with progress after each number and FinishSearch last. If the carried records were ignored, the log would instead begin with "M 4 4" and "L 4 2". The starts 5 and 6 are useful edge cases, because both reach exactly 16: a tie with the carried maximum must not be reported, since only a strictly greater value sets a record.

Nothing in the search itself has to change, as its headers already promise this behaviour. The log must be cleared between the two runs, so that the comparison covers only what the continued search reports. The stop hook can stay in place, because the second run starts at 4 and so never reports 3.

@@ -106,6 +106,21 @@
         m_Params.m_nFirst = nFirst;
         m_Params.m_nLast = nLast;
         return RunRecordSearch(m_Params);
+    }
+
+    // What the reports so far give a later search to go on from: the last
+    // record of each kind.
+    SRunningRecords ReportedRecords() const
+    {
+        SRunningRecords running;
+        for (const CDelivery& delivery : m_Window.m_Records) {
+            const SFoundRecord& record = delivery.report.m_Found.m_Record;
+            if (record.m_eKind == ERecordKind::Maximum)
+                running.m_Max = record.m_Max;
+            else
+                running.m_nLength = record.m_nLength;
+        }
+        return running;
     }
 
     RecordSearchParams m_Params;
@@ -138,6 +153,12 @@
     Run(1410123943, 1410123944);
     ASSERT_FALSE(m_Window.m_Log.empty());
     EXPECT_EQ(m_Window.m_Log.front(), "M 1410.123943 7.125885.122794.452160");
+    // The record behind the texts.
+    ASSERT_FALSE(m_Window.m_Records.empty());
+    const SFoundRecord& record = m_Window.m_Records.front().report.m_Found.m_Record;
+    EXPECT_EQ(record.m_eKind, ERecordKind::Maximum);
+    EXPECT_EQ(record.m_nNumber, 1410123943);
+    EXPECT_EQ(record.m_Max, CWideNumber::FromInt64(7125885122794452160));
 }
 
 TEST_F(RecordSearchTest, OnlyFirstIsTestedWhenLastIsOneAbove)
@@ -218,6 +239,23 @@
         EXPECT_EQ(m_Window.m_Records[0].report.m_nElapsed, c.nDelay);
         EXPECT_STREQ(m_Window.m_Records[0].report.m_szNumber, "1");
     }
+}
+
+// The time of the earlier sessions is added in 64 bits.
+TEST_F(RecordSearchTest, FoundRecordsCarryTheTimeOfEarlierSessions)
+{
+    constexpr int64_t EARLIER_MS = 5000000000;  // more than 32 bits hold
+    bool bStarted = false;
+    m_Params.m_nElapsedBaseMs = EARLIER_MS;
+    m_Params.m_fnTicks = [&bStarted] {
+        const uint32_t nTick = bStarted ? 1234 : 0;
+        bStarted = true;
+        return nTick;
+    };
+    Run(1, 4);
+    ASSERT_EQ(m_Window.m_Records.size(), 5u);
+    for (const CDelivery& delivery : m_Window.m_Records)
+        EXPECT_EQ(delivery.report.m_Found.m_nElapsedMs, EARLIER_MS + 1234);
 }
 
 // Stop is seen before each block: the block in hand is finished and
@@ -249,6 +287,23 @@
         EXPECT_FALSE(m_Params.m_StopEvent.TryWait()) << "the stop signal was not taken";
         EXPECT_EQ(RunningRecordScanWorkers(), 0);
     }
+}
+
+// 5 and 6 only tie with the maximum 16 carried over from 3.
+TEST_F(RecordSearchTest, AStoppedSearchGoesOnFromItsReportedRecords)
+{
+    m_Window.m_fnOnSend = [this](const RecordReport& report) {
+        if (std::string(report.m_szNumber) == "3")
+            m_Params.m_StopEvent.Set();
+    };
+    EXPECT_EQ(Run(1, 10), 0);
+    ASSERT_EQ(m_Params.m_nCurrent.load(), 4);
+    m_Params.m_Running = ReportedRecords();
+    m_Window.m_Log.clear();
+    EXPECT_EQ(Run(4, 10), 1);
+    const std::vector<std::string> expected = {"P 4", "P 5", "L 6 8",  "P 6", "M 7 52",      "L 7 16",
+                                               "P 7", "P 8", "L 9 19", "P 9", "FinishSearch"};
+    EXPECT_EQ(m_Window.m_Log, expected);
 }
 
 std::vector<std::string> RecordLines(const std::vector<std::string>& log)
